With TLS on, the simulator starts more slowly than it needs to. After it makes its CA, it issues the server certificates for the lines, the mirror, the vendors' stand-in and the proxy strictly one after another, and anything that launches it waits for the sum. None of these certificates depends on another, so a machine with several cores should not pay for them in turn. Shorten that wait. The names in each certificate, the CA file, the way failures are reported and plain mode's lack of certificates must stay as they are.

The cost I am after is in the startup `try` block. With TLS on, `pki.emplace` makes the CA and `pki->issueServer()` makes the certificate that the three lines use. Further down, `identityFor` runs once each for the mirror, the vendors' stand-in and the proxy. That makes four `issueServer` calls on the main thread, each starting only when the one before it has returned. Nobody can use the simulator until the block is finished, and it probably starts once per test run, so this is the path worth shortening.

The sequence comes from how the code is laid out and not from the data. Each call needs the finished CA and a list of extra host names, and none needs the result of another call. `issueServer` is declared `const` and returns a `TlsIdentity` by value, and `TestPki` holds just the CA's certificate and key as strings. Each call probably generates its own key pair, which is processor work that separate cores can do at the same time.

So I start all four as soon as the CA exists, each through `std::async`, and collect each result where its server is built. A small helper, `issueInBackground`, takes the optional `pki` and the extra names and returns a future of an optional identity. That optional is exactly the type the servers' `tls` option and the proxy's constructor take today, so the server code only swaps `identityFor(...)` for a `get()`.

Launching this early has a second benefit: writing the CA file now overlaps with the issuing. For that, `mirrorHost` and `vendors` have to be known before the file is written, so they move to the top of the block together with the comment that explains why those names are in the certificates. `vendors` stays in scope for the proxy's routing lambda, which still captures it by value.

The mirror and the proxy ask for the same names, so a single certificate for both would also save work. I decide against it, because the two servers present separate certificates today and I want the speed without changing what a client sees in a handshake. Running the two calls side by side costs almost no extra elapsed time when a core is free. On a machine with a single core nothing is gained, but apart from starting four threads nothing is lost either.

Take a run with TLS and suppose one certificate takes a time T. Under the present lines the main thread spends 4T on issuing, on top of making the CA and writing the file. Under the new lines, with four free cores, it spends about T, and the file write falls inside that time. The lines still get a certificate with no extra names, the mirror and the proxy still get `mirrorHost`, and the vendors' stand-in still gets the whole `vendors` list.

Take a run with `--plain` as the second case. Today `identity` stays empty and `identityFor` returns `std::nullopt`, so no server speaks TLS. In the new code `pki` stays empty, and the helper chooses `std::launch::deferred` when there is no CA. No thread is started, and each `get()` runs the small lambda in place and yields `std::nullopt`. Plain mode should not pay for threads it has no use for.

Lifetime and failure need care, because the tasks refer to `pki`. The futures are declared after it in the same block, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. If writing the CA file throws, the block therefore waits for the running tasks before `pki` goes away, and the same handler then prints the message. If an issue fails, its exception comes out of `get()` inside the `try` block, and the results are collected in the order in which the certificates are made today. One small difference is that a failure of the lines' certificate now surfaces after the CA file has been written, as a failure of the other three already does.

Signals are the other concern. SIGINT and SIGTERM are blocked before any thread starts, so that `sigwait` alone receives them, and the new threads begin after that point and inherit the mask. The comment there speaks of the servers' threads only, so I widen it, because the certificate threads now rely on the same ordering. One thing still has to be checked: that `issueServer` keeps no unguarded static state, such as a serial number counter. Its declaration suggests none, and OpenSSL itself allows separate objects to be used from separate threads.

A test should pin down behaviour and not timing. With TLS, a client that trusts the CA file should complete a handshake with a line, the mirror, the vendors' stand-in and the proxy, and the mirror's certificate should be accepted for the mirror's host name. With `--plain`, the URLs should begin with `http://`. An unwritable `--ca-out` path should still end with the "cannot write" message and exit code 1, which also exercises the wait for tasks still running.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -142,12 +144,26 @@
     return *key;
 }
 
+using PendingIdentity = std::future<std::optional<testing::TlsIdentity>>;
+
+// Issues a server certificate on a thread of its own, so that several are made at the same time.
+// Without a CA (--plain) no thread starts and the result is empty. The CA must outlive the
+// future, whose destructor waits for the thread; a failure is thrown by get().
+PendingIdentity issueInBackground(const std::optional<testing::TestPki>& pki, std::vector<std::string> extraNames) {
+    return std::async(pki ? std::launch::async : std::launch::deferred,
+                      [&pki, names = std::move(extraNames)]() -> std::optional<testing::TlsIdentity> {
+                          if (!pki) return std::nullopt;
+                          return pki->issueServer("127.0.0.1", names);
+                      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args = parseArgs(argc, argv);
 
-    // The servers' threads inherit this mask, so the signals reach only sigwait below.
+    // Every thread started below (the certificates' and the servers') inherits this mask, so the
+    // signals reach only sigwait.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -183,11 +199,20 @@
     std::unique_ptr<testing::HttpTestServer> mirror, vendor;
     std::unique_ptr<sim::MirrorProxy> proxy;
     try {
-        std::optional<testing::TlsIdentity> identity;
+        // The mirror and the proxy answer for the service's mirror host as well, the vendors'
+        // stand-in for the vendors' hosts, so that a client that reaches them under those names
+        // (through the proxy, or a test's own name mapping) still checks the certificate.
+        const std::string mirrorHost = toolinstall::parseURL(toolinstall::kBuiltinMirrorBase)->host;
+        const std::vector<std::string> vendors = vendorHosts();
         std::optional<testing::TestPki> pki;
+        if (!args.plain) pki.emplace("Corvalet Sim CA");
+        // The certificates depend only on the CA: all are issued at once, while the CA file is
+        // written, and each is collected where its server starts.
+        PendingIdentity lineIdentity = issueInBackground(pki, {});
+        PendingIdentity mirrorIdentity = issueInBackground(pki, {mirrorHost});
+        PendingIdentity vendorIdentity = issueInBackground(pki, vendors);
+        PendingIdentity proxyIdentity = issueInBackground(pki, {mirrorHost});
         if (!args.plain) {
-            pki.emplace("Corvalet Sim CA");
-            identity = pki->issueServer();
             if (args.caOut.empty()) {
                 char tmpl[] = "/tmp/corvalet-sim-XXXXXX";
                 if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary folder");
@@ -201,6 +226,7 @@
             out.close();
             if (!out) throw std::runtime_error("cannot write " + caFile);
         }
+        const std::optional<testing::TlsIdentity> identity = lineIdentity.get();
         for (int i = 0; i < 3; ++i) {
             testing::HttpTestServer::Options options{.tls = identity,
                                                      .port = args.ports.empty() ? std::uint16_t{0} : args.ports[i]};
@@ -210,24 +236,15 @@
                 },
                 options));
         }
-        // The mirror and the proxy answer for the service's mirror host as well, the vendors'
-        // stand-in for the vendors' hosts, so that a client that reaches them under those names
-        // (through the proxy, or a test's own name mapping) still checks the certificate.
-        const std::string mirrorHost = toolinstall::parseURL(toolinstall::kBuiltinMirrorBase)->host;
-        const std::vector<std::string> vendors = vendorHosts();
-        auto identityFor = [&](const std::vector<std::string>& names) -> std::optional<testing::TlsIdentity> {
-            if (args.plain) return std::nullopt;
-            return pki->issueServer("127.0.0.1", names);
-        };
         mirror = std::make_unique<testing::HttpTestServer>(
             [&state](const testing::TestRequest& r) { return sim::serveMirror(state, r); },
-            testing::HttpTestServer::Options{.tls = identityFor({mirrorHost})});
+            testing::HttpTestServer::Options{.tls = mirrorIdentity.get()});
         vendor = std::make_unique<testing::HttpTestServer>(
             [&state](const testing::TestRequest& r) { return sim::serveVendor(state, r); },
-            testing::HttpTestServer::Options{.tls = identityFor(vendors)});
+            testing::HttpTestServer::Options{.tls = vendorIdentity.get()});
         const std::uint16_t vendorPort = vendor->port();
         proxy = std::make_unique<sim::MirrorProxy>(
-            state, identityFor({mirrorHost}),
+            state, proxyIdentity.get(),
             [vendors, vendorPort](const std::string& host, std::uint16_t port) -> std::optional<std::uint16_t> {
                 if (host == "127.0.0.1" || host == "localhost") return port;
                 if (std::ranges::find(vendors, host) != vendors.end()) return vendorPort;
